The checks in these command-line tests are harder to read than the behaviour they pin down. The wire trace test mixes splitting lines, decoding hex and comparing blocks in one loop. It chooses the expected block by halving a running count, and it ignores the two length bytes of each block sent. Hex decoding, the collection of reply events and the comma count are each written out twice. Please simplify this so that each expectation is stated plainly and the trace test covers whole blocks, length bytes included. No existing check may be lost, and the program itself must not change.

The worst spot is the test of the trace of a failed upload. One loop strips the leading blanks, splits the line into words, checks that the time is made of digits, decodes the hex bytes, builds a `kinds` list and compares payloads. What the test expects of the wire is spread between an `if` inside that loop and a comparison after it, so a reader has to run the loop in their head to learn that four entries are expected.

The payload comparison is also indirect. It compares `bytes.substr(2)` with `blocks[kinds.size() / 2]`, and `kinds` has already grown by the current entry at that point. For the first entry the size is 1 and the index is 0; for the third entry the size is 3 and the index is 1. This is correct only while writes and reads alternate from the start. If a faulty program kept sending, a write in the seventh entry would give index 3, past the end of the three blocks, so the test would read outside the vector instead of reporting a clean mismatch.

The same expression drops the first two bytes of every write, so nothing in the test checks the length bytes. Take a first trace line with the time 12, then `T 00 04 03 22 41 60`. The present lines compare only `03 22 41 60` with the first payload and record `T`. If the line said `00 05` in front of the same payload, the payload check would still hold. Only the later entries could show that something was wrong.

I separate reading the trace from judging it. `TraceEntries` turns the file into a list of pairs, each holding the kind and the decoded bytes, and keeps the checks on the form of a line. The test then states the whole exchange as one expected value: the first block, the acceptance byte, the second block and the zero byte. For the example line the entry is `T` with the six bytes `00 04 03 22 41 60`, and with `00 05` the comparison fails on that entry.

The expected blocks come from `support::BlockBytes`, which puts the 16-bit big-endian length in front of a payload. The test's firmware file is encoded with the same function, and the upload engine describes a block's size as including its length bytes. A correct program therefore already puts exactly these bytes on the line, and the stricter comparison should pass as things stand. For the four-byte payloads used here the prefix is `00 04`.

The move to a function has one consequence. `ASSERT_GE` needs a function that returns void, so it cannot stay as it is in a helper that returns the list. I use `EXPECT_GE` and skip the short line. A line with fewer than three words still fails the test, and the comparison after it then runs as well, which shows what else the trace held. The digit check on the time keeps its form and its message.

The kind needs no check of its own in the helper. A word other than `T` or `R` ends up in the pair and fails the comparison with the expected list, just as it would fail the present comparison of `kinds`. Extra entries fail there too, because the lists then differ in length, and no entry is used any more to work out an index into `blocks`.

Hex decoding is the second repetition. The test that counts what the simulator counted and the trace test both wrap `std::stoi` with base 16 in a cast to `char`. I give that a small helper, `HexByte`, and use it in both places. The text `55` gives the byte 0x55 before and after, and `11` gives 0x11. Text that is not hexadecimal still raises the exception from `std::stoi`, which fails the test as it does now.

In the same counting test the reply events are collected twice, once for the verdict string and once inside a lambda that is called on the spot to find the first rejection. That lambda returns a default JSON value when it finds nothing, and the test then asks whether the result is an object. I collect the replies once in `replies` and let `std::find_if` look for the rejected verdict. Comparing the result with `replies.end()` asks directly whether a rejection was found.

The expected message stays the same. If the first rejected reply has index 0 and byte `55`, both forms look for `block 1 of 30: rejected (0x55), sending again, 2 of 4` in the error text. The iterator has to be checked before it is dereferenced, so the assertion on it stays fatal. `replies` has to outlive the iterator, which it does as a local of the test.

The last repetition is the comma count at the end of the concurrent writers test, where the same `std::count` call is spelled out for the row and for the header. A local lambda named `commas` is enough, since nothing outside that test is likely to want it. I do not turn it into a CSV parser: the check compares comma counts with the header row, and the loop still starts at row 1 and names the row in its failure message.

I considered a struct with named fields for a trace entry, but a pair already has equality, and GoogleTest prints both its strings when a comparison fails. A struct would need its own operator or a field-by-field loop, which brings back some of the code I want gone. The pair does call for `<utility>` among the includes. No new test case is needed, because the existing tests exercise every helper, and what should be pinned down is the complete four-entry exchange, which the trace test now states in one place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "CliHash.h"
 #include "CliJson.h"
@@ -41,6 +42,31 @@
   for (const nlohmann::json& o : all)
     if (o.value("event", "") == name) found.push_back(o);
   return found;
+}
+
+// The byte that two hex digits name.
+char HexByte(const std::string& digits) {
+  return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+// The lines of a --trace file in order: "T" (a write) or "R" (a read), and its bytes.
+using TTrace = std::vector<std::pair<std::string, std::string>>;
+
+// "      time T 00 04 .." per write and read, the time in milliseconds from the start. A line
+// without a time in digits, a kind and at least one byte fails the test.
+TTrace TraceEntries(const std::string& path) {
+  TTrace entries;
+  for (const std::string& line : ReadLines(path)) {
+    std::vector<std::string> words = support::Split(line.substr(line.find_first_not_of(' ')), ' ');
+    EXPECT_GE(words.size(), 3u) << line;
+    if (words.size() < 3) continue;
+    EXPECT_EQ(words[0].find_first_not_of("0123456789"), std::string::npos) << line;
+    std::string bytes;
+    for (size_t i = 2; i < words.size(); ++i)
+      bytes += HexByte(words[i]);
+    entries.emplace_back(words[1], bytes);
+  }
+  return entries;
 }
 
 } // namespace
@@ -69,22 +95,22 @@
   EXPECT_EQ(result["rejects"], seen - accepted);
   EXPECT_GT(seen, accepted) << "the seed must cause resends";
   // Each reply event is the verdict byte the simulator put on the line, in order.
+  const std::vector<nlohmann::json> replies = Events(all, "reply");
   std::string verdicts;
-  for (const nlohmann::json& reply : Events(all, "reply"))
-    verdicts += static_cast<char>(std::stoi(reply["byte"].get<std::string>(), nullptr, 16));
+  for (const nlohmann::json& reply : replies)
+    verdicts += HexByte(reply["byte"].get<std::string>());
   EXPECT_EQ(verdicts, sim.Sim.Verdicts());
   EXPECT_EQ(Events(all, "send").size(), seen);
 
   // -v names each resend with its reply byte.
-  const nlohmann::json firstReject = [&] {
-    for (const nlohmann::json& reply : Events(all, "reply"))
-      if (reply["verdict"] == "rejected") return reply;
-    return nlohmann::json();
-  }();
-  ASSERT_TRUE(firstReject.is_object());
-  EXPECT_THAT(run.Err, HasSubstr("block " + std::to_string(firstReject["index"].get<int>() + 1) +
-                                 " of 30: rejected (0x" + firstReject["byte"].get<std::string>() +
-                                 "), sending again, 2 of 4"));
+  const auto firstReject =
+      std::find_if(replies.begin(), replies.end(),
+                   [](const nlohmann::json& reply) { return reply["verdict"] == "rejected"; });
+  ASSERT_TRUE(firstReject != replies.end());
+  EXPECT_THAT(run.Err,
+              HasSubstr("block " + std::to_string((*firstReject)["index"].get<int>() + 1) +
+                        " of 30: rejected (0x" + (*firstReject)["byte"].get<std::string>() +
+                        "), sending again, 2 of 4"));
 
   // The record holds the same counts.
   std::vector<nlohmann::json> records = JsonLines(ReadWholeFile(report));
@@ -164,21 +190,12 @@
   std::vector<std::string> blocks = SomeBlocks(3, 4);
   TCliRun run = RunCliCaptured({"--trace", trace, "-p", sim.Path(), FirmwareFile(dir, blocks)});
   EXPECT_EQ(run.Status, 3) << run.Err;
-  // "      time T 00 04 .." per write and read, the time in milliseconds from the start.
-  std::vector<std::string> kinds;
-  for (const std::string& line : ReadLines(trace)) {
-    std::vector<std::string> words = support::Split(line.substr(line.find_first_not_of(' ')), ' ');
-    ASSERT_GE(words.size(), 3u) << line;
-    EXPECT_EQ(words[0].find_first_not_of("0123456789"), std::string::npos) << line;
-    std::string bytes;
-    for (size_t i = 2; i < words.size(); ++i)
-      bytes += static_cast<char>(std::stoi(words[i], nullptr, 16));
-    kinds.push_back(words[1] + (words[1] == "R" ? bytes : std::string()));
-    if (words[1] == "T") {
-      EXPECT_EQ(bytes.substr(2), blocks[kinds.size() / 2]) << line;
-    }
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"T", "R\x11", "T", std::string("R\0", 2)}));
+  // The first block and its acceptance, the second block and the refusal, nothing after it.
+  const TTrace expected = {{"T", support::BlockBytes(blocks[0])},
+                           {"R", "\x11"},
+                           {"T", support::BlockBytes(blocks[1])},
+                           {"R", std::string(1, '\0')}};
+  EXPECT_EQ(TraceEntries(trace), expected);
 }
 
 TEST(CliJson, ConcurrentWritersKeepEveryRecordWholeAndOneCsvHeader) {
@@ -216,8 +233,9 @@
   ASSERT_EQ(csv.size(), size_t{Writers * Records + 1});
   EXPECT_EQ(csv[0] + "\n", CsvHeader());
   // As many columns as the header has.
+  const auto commas = [](const std::string& line) {
+    return std::count(line.begin(), line.end(), ',');
+  };
   for (size_t i = 1; i < csv.size(); ++i)
-    EXPECT_EQ(std::count(csv[i].begin(), csv[i].end(), ','),
-              std::count(csv[0].begin(), csv[0].end(), ','))
-        << i;
-}
+    EXPECT_EQ(commas(csv[i]), commas(csv[0])) << i;
+}
